The inpainting tests always fill into a fresh, empty image, or back into the source. In the program the destination is normally an image that already holds pixels, and a fill must not depend on them. If old pixels or old alpha values leaked into the result, no test would be sure to notice. Please let a test scene run into an image already in use, and check that the result matches a fill into an empty one. Cover the direct fill, each reduced search stage, holes at the edge, extension mode, feathering, an empty mask, and a new run over what an aborted job left.

The tests that compare fills declare a `CTarnholtImage16` right before the run and pass it in without pixels. The run then has to make the image itself, so the tests only see the path where there is nothing old to keep. The interface promises more: a run never reads the destination's old pixels, so a caller can fill into a copy and commit it on success. Such a copy already has the right size and holds a picture, and that is the state these tests leave out.

The gap matters because of how the fill works. The reduced picture for larger radii is made from the destination, and the destination must first become a copy of the source. If that copy missed some rows, or wrote the colours and not the alpha, a fresh image would hold whatever its new memory contains, which might happen to look right. An image in use would show the fault as a definite wrong value.

I want the scene itself to offer this, because several tests need it and each would otherwise repeat the same set-up. `RunOverOldPixels` takes the same arguments as `Run`, first fills the destination at the photo's size, and then calls `Run`. The alternative is a fifth parameter on `Run`, but that would put another bare boolean behind `extension` and `feather`, and a call such as `Run(&filled, 8, false, false, true)` is hard to read. A named method leaves every existing call as it is.

The old pixels should be easy to tell from a correct result. I take red and blue from `PositionHash`, hold green at 65535 and alpha at 257. The textures never have a green of 65535, and they are opaque, so a leftover pixel differs from them in at least two channels. The alpha matters because `SameImage` compares every byte, so a run that restored the colours and forgot the alpha still fails.

The empty mask gives the simplest example. `Gradient` at (1, 0) is red 20040, green 24000, blue 29980, alpha 65535. The old pixel there is red 62557, green 65535, blue 16543, alpha 257. Today the destination starts empty and the check only shows that a new image becomes the source. With the used image, the same comparison also fails if any of those four old values survives, in both values of `extension`.

Extension mode gives the second example. Inside the large disc the test expects `kBlack`, which is 0, 0, 0 with alpha 65535. At the centre the old pixel has green 65535 and alpha 257, so a run that skipped a block and left the destination alone there cannot pass by luck. I compare the whole image with the fill that the test has just checked, so the black interior and the filled rim are both held to the same pixels.

The direct path needs a test of its own, because the existing tests that cover the stages together fill only empty images. Radius 8 searches at full size, 14 on a picture reduced by 2 and 25 on one reduced by 3, and two further cases turn on extension mode and feathering. Feathering writes into the caller's mask, so running one scene twice would blur an already blurred mask and compare two different jobs. Each run therefore gets its own scene, and I also compare the two masks afterwards.

Holes at the edge go through a larger canvas, and the result has to come back into the destination afterwards. That is a separate way of writing the output, so the existing edge cases are a good place for the second run. There is no feathering in that test and it already checks that the source is unchanged, so the same scene can safely be used again. The comparison is against `filled`, after its own checks on magenta and changed pixels.

The abort test leaves the most realistic old content of all: a partial fill. After the job aborted at 20 percent, `filled` may hold some finished blocks and some untouched ones. I run the scene synchronously into that same image and compare it with a run into an empty one. The second pass of the loop does the same over a complete fill. A synchronous run outside the algorithm thread's job posts no progress and no abort reaches it, so `m_nAbortAt` cannot interfere with these runs.

I keep the used destination at the source's size, because that is what a copy being filled looks like. Apart from the empty-mask check, which compares with the source, all new expectations compare two runs of the same job, and none needs new error bounds or pinned hashes, so they stay valid if the search itself is tuned later. The cost is some extra fills of small pictures, which should be modest next to the existing loops over radii and band heights. I still have to run the suite to confirm that every case holds.

@@ -61,6 +61,15 @@
     param.m_bFeather = feather;
     CImageInpainting inpainting;
     return inpainting.RunSynchronously(&source, pDst, &param);
+  }
+
+  // The same run into an image in use: it has the photo's size and holds noise that is neither
+  // opaque nor a colour of any texture here.
+  bool RunOverOldPixels(CTarnholtImage16* pDst, int radius, bool extension = false, bool feather = false) {
+    Fill(*pDst, uint32_t(w), uint32_t(h), [](int x, int y) {
+      return CPixel16(uint16_t(PositionHash(x, y)), 65535, uint16_t(PositionHash(y, x)), 257);
+    });
+    return Run(pDst, radius, extension, feather);
   }
 
   // Mean absolute colour error per channel over the hole, against the true pixels.
@@ -141,6 +150,9 @@
 TEST(ImageInpaintingTest, AnEmptyMaskGivesAnExactCopy) {
   for (bool extension : {false, true}) {
     Scene scene(40, 30, Gradient, [](int, int) { return 0; });
+    CTarnholtImage16 reused;
+    ASSERT_TRUE(scene.RunOverOldPixels(&reused, 8, extension));
+    EXPECT_TRUE(SameImage(reused, scene.source)) << extension;
     CTarnholtImage16 filled;
     ASSERT_TRUE(scene.Run(&filled, 8, extension));
     EXPECT_TRUE(SameImage(filled, scene.source)) << extension;
@@ -214,6 +226,10 @@
     }
     EXPECT_EQ(magenta, 0) << name;
     EXPECT_EQ(changed, 0) << name;
+    // The way back from the canvas leaves nothing of what the destination held.
+    CTarnholtImage16 reused;
+    ASSERT_TRUE(scene.RunOverOldPixels(&reused, c.radius)) << name;
+    EXPECT_TRUE(SameImage(reused, filled)) << name;
   }
 }
 
@@ -281,6 +297,31 @@
     ASSERT_TRUE(scene.Run(&copy, 8));
     ASSERT_TRUE(scene.Run(&scene.source, 8));
     EXPECT_TRUE(SameImage(copy, scene.source)) << hole.left;
+  }
+}
+
+// What the destination held before, alpha included, never shows in the fill: an image in use
+// takes the pixels an empty one takes, at full size and through both reduced stages, in
+// extension mode and with feathering.
+TEST(ImageInpaintingTest, AnImageInUseTakesTheFillOfAnEmptyOne) {
+  struct Case {
+    const char* name;
+    int radius;
+    bool extension;
+    bool feather;
+  } cases[] = {
+      {"full size", 8, false, false},     {"reduced by 2", 14, false, false}, {"reduced by 3", 25, false, false},
+      {"extension mode", 8, true, false}, {"feathered", 32, false, true},
+  };
+  for (const Case& c : cases) {
+    // Feathering writes into the mask, so each run has a scene of its own.
+    Scene first(128, 128, Checks, Hole{52, 52, 76, 76});
+    Scene second(128, 128, Checks, Hole{52, 52, 76, 76});
+    CTarnholtImage16 intoEmpty, intoUsed;
+    ASSERT_TRUE(first.Run(&intoEmpty, c.radius, c.extension, c.feather)) << c.name;
+    ASSERT_TRUE(second.RunOverOldPixels(&intoUsed, c.radius, c.extension, c.feather)) << c.name;
+    EXPECT_TRUE(SameImage(intoUsed, intoEmpty)) << c.name;
+    EXPECT_TRUE(SamePlane(*first.mask, *second.mask)) << c.name;
   }
 }
 
@@ -382,6 +423,10 @@
   }
   EXPECT_EQ(black, centre);
   EXPECT_GT(filledNearEdge, 500);
+  // The black is written, whatever the destination held there.
+  CTarnholtImage16 reused;
+  ASSERT_TRUE(scene.RunOverOldPixels(&reused, 8, true));
+  EXPECT_TRUE(SameImage(reused, filled));
 }
 
 // With feathering the caller's mask holds the feathered mask afterwards, on the direct path and
@@ -511,6 +556,11 @@
     m_thread->DoAlgorithm(&inpainting, &scene.source, &filled, &param, 7);
     ASSERT_TRUE(m_poster.WaitForEnds(++jobs));
     EXPECT_EQ(m_poster.Ends().back(), std::make_pair(7, at == 1000 ? 1 : 0)) << at;
+    // Over what the job left, a partial fill or a whole one, a new run fills as into an empty image.
+    CTarnholtImage16 fresh;
+    ASSERT_TRUE(scene.Run(&fresh, param.m_nRadius)) << at;
+    ASSERT_TRUE(scene.Run(&filled, param.m_nRadius)) << at;
+    EXPECT_TRUE(SameImage(filled, fresh)) << at;
   }
 }
 
